An open dialog is placed inside the monitor's work area only once, at start. If the screen resolution changes or the taskbar moves while it is open, it can end up partly or wholly out of reach. An open dialog should then come back inside the work area, moving no further than needed. Minimised and maximised dialogs stay where they are, and initial placement stays the same.

The dialog's position is worked out in CenterWindow, which limits x and y to monitor.rcWork and calls SetWindowPos. That is right for the moment the dialog opens, but the work area can change later. OnMessage acts only on WM_INITDIALOG and WM_COMMAND, so a display or work area change reaches the default branch, returns std::nullopt, and the dialog itself does nothing about its position. The program's main dialog runs through DoModal without an owner, probably for as long as the program is open, so it is the most exposed.

Two messages matter. WM_DISPLAYCHANGE announces a new resolution, and WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam announces a new work area, for example after the taskbar is docked to another edge. I want both, because the work area may not be final yet when the first one arrives. Other WM_SETTINGCHANGE values have nothing to do with position and must not move anything. In every case OnMessage should still return std::nullopt, so that the system's own processing continues. A derived dialog that overrides OnMessage has to pass these messages on to the base to benefit, which still has to be checked.

Calling CenterWindow again would be the shortest solution, but it would throw away the place the user dragged the dialog to. Limiting the current corner to the work area moves the dialog only as far as necessary. The arithmetic for that already exists in CenterWindow, so I move it, together with SetWindowPos, into a file-local function that both paths use. The header then needs no new member. For the open dialog I take the monitor with MONITOR_DEFAULTTONEAREST, since a window left outside every monitor should go to the closest one and not jump to the primary.

Take a 400 by 300 dialog at (1400, 700), and a change to a work area of 1280 by 680 starting at (0, 0). At present the dialog's code leaves it at (1400, 700), beyond the right edge, unless the system moves it. With the new handling x becomes min(1400, 880) = 880 and y becomes min(700, 380) = 380, so it fits exactly into the corner. If instead a taskbar on the left makes a 1920-wide work area start at 80, a dialog at x = 20 moves to 80, while one at x = 500 keeps its x. A dialog larger than the work area keeps its left and top edges inside, as it does when first centred.

A minimised window reports a position outside the monitors, and a maximised one is placed by the system, so both are skipped. One visible effect is that a dialog the user has deliberately dragged partly off the screen also comes back on these two notifications. A test should send WM_SETTINGCHANGE with SPI_SETWORKAREA to a dialog placed outside the work area and expect it inside, then send another wParam and expect no movement. It should also check that a dialog already inside keeps its position.

@@ -13,6 +13,33 @@
 #include <vector>
 
 namespace quillmere {
+
+namespace {
+
+// Moves the window of that size to (x, y), or to the nearest place inside area. The left and top edges
+// win when the window is too large: width 1000 in an area from 0 to 800 gives min -200, then max 0.
+void PlaceInside(HWND hWnd, const RECT& area, int x, int y, int width, int height)
+{
+    x = std::max<int>(area.left, std::min<int>(x, area.right - width));
+    y = std::max<int>(area.top, std::min<int>(y, area.bottom - height));
+    SetWindowPos(hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Brings an open window back inside the work area of the monitor nearest to it.
+void KeepInWorkArea(HWND hWnd)
+{
+    // A minimised window lies outside the monitors, and the system places a maximised one.
+    if (IsIconic(hWnd) || IsZoomed(hWnd)) return;
+    RECT window{};
+    GetWindowRect(hWnd, &window);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), &monitor);
+    PlaceInside(hWnd, monitor.rcWork, window.left, window.top, window.right - window.left,
+                window.bottom - window.top);
+}
+
+} // namespace
 
 INT_PTR CDialogWindow::DoModal(HWND owner)
 {
@@ -51,6 +78,11 @@
         // a control's other notifications.
         OnCommand(LOWORD(wParam));
         return TRUE;
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+        // Of the settings, only the work area bears on the dialog's place.
+        if (message == WM_DISPLAYCHANGE || wParam == SPI_SETWORKAREA) KeepInWorkArea(m_hWnd);
+        return std::nullopt;
     default: return std::nullopt;
     }
 }
@@ -87,13 +119,9 @@
     const int width = window.right - window.left;
     const int height = window.bottom - window.top;
     // Centred, but kept inside the work area.
-    int x = area.left + (area.right - area.left - width) / 2;
-    int y = area.top + (area.bottom - area.top - height) / 2;
-    // The left and top edges win when the dialog is too large: width 1000 in a work area from 0 to
-    // 800 gives min -200, then max 0.
-    x = std::max<int>(monitor.rcWork.left, std::min<int>(x, monitor.rcWork.right - width));
-    y = std::max<int>(monitor.rcWork.top, std::min<int>(y, monitor.rcWork.bottom - height));
-    SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const int x = area.left + (area.right - area.left - width) / 2;
+    const int y = area.top + (area.bottom - area.top - height) / 2;
+    PlaceInside(m_hWnd, monitor.rcWork, x, y, width, height);
 }
 
 } // namespace quillmere
